Base64DecodeText handles every character on its own. Each one is compared with four kinds of white space, with "=" and then with the alphabet ranges, even though almost all of a long text consists of unbroken alphabet characters. The decoder also spells out the alphabet a second time as ranges and offsets, which must agree by hand with the string that the encoder uses. Please make decoding of long texts cheaper per character and let both directions rest on one statement of the alphabet. Accepted texts, decoded bytes and the ECryptError for invalid texts must stay exactly as they are.

The decoding loop takes one WideChar at a time and asks three questions in sequence: is it white space, is it "=", and which sextet does it stand for. IsBlank and SextetOf answer the first and the last with chains of comparisons. As the code is written, the digit "0" fails four comparisons in IsBlank, one against u'=', one against u'A' and one against u'a', and then passes two for the digit range. That makes nine comparisons before the loop checks for a bad sextet, for earlier padding and for a complete group.

That cost is harmless for a short text, but this function also decodes the text form of a container, and a container probably grows with the data that it carries. Nearly all of such a text is alphabet characters in unbroken runs, because the encoder only interrupts them with a line end after 64 characters. The loop therefore spends most of its work on questions whose answer is almost always the same.

The second weakness is duplication. Alphabet lists the 64 characters in order for the encoder, while SextetOf restates the same order through ranges and through the offsets 26, 52, 62 and 63. Nothing in the code ties the two together, so they agree only because both were written carefully. A table derived from Alphabet removes that duplication and also replaces the comparison chains, so one step answers both needs.

I build the table at compile time from Alphabet, with 128 entries. An alphabet character gets its sextet, 0 to 63, as its class. White space, "=" and every other character get the classes 64, 65 and 66. A constexpr function that fills a std::array is enough for this, and the if statement with an initialiser in the encoder already requires C++17, where writing to such an array in a constant expression is allowed. Writing out 128 numbers by hand would be the worse choice, since it would be one more copy of the alphabet that has to be kept in agreement.

The size of the table needs care because WideChar has 16 bits. ClassOf compares the character with the table size before it indexes, and anything from U+0080 upwards is foreign. Masking the character down to seven bits would be shorter but wrong: U+0141 would then look like "A" and decode silently, whereas SextetOf returns -1 for it today and the text is refused.

The table alone still leaves one pass through the loop per character, so I also want to take a whole group at once where the text permits it. TakeWholeGroup looks up four consecutive characters and combines their classes with a bitwise OR. Sextets use only bits 0 to 5, and all three special classes have bit 6 set, so the combined value is below 64 exactly when all four characters are in the alphabet. One comparison then replaces four separate checks, and the three bytes can be appended immediately.

This shortcut is valid only at the start of a group, so the loop tries it only when Count is 0. I do not need a separate test of Padding there. A "=" is accepted only with at least two sextets pending, it does not change Count, and any later sextet is refused because Padding is above 0. Once padding has been seen, Count therefore stays at 2 or 3 and the shortcut cannot be reached. A comment in the loop should state this, since the argument is not obvious at first reading.

I considered removing white space in a first pass and then decoding a clean copy in groups. That would need a second buffer about as long as the text, and it would still look at each character to find the blanks. Keeping the present loop as the slower path is simpler. It already handles white space within a group, partial groups and padding, so TakeWholeGroup can decline anything unusual by returning false without moving Index or touching Bytes. The loop then consumes one character in the old manner and tries again at the next group start.

The text "Zm9v" shows that the arithmetic is unchanged. Its sextets are 25, 38, 61 and 47. Today four passes through the loop shift them into Group, which ends as 0x666F6F, and the bytes 0x66, 0x6F and 0x6F follow. With the table, the OR of the four classes is 63, so the shortcut accepts them, forms the same 0x666F6F in one expression and appends the same three bytes. Both paths should append through one small helper, so that the byte order is written once for complete groups.

The text " Zm9v\nYg ==" goes through both paths. At the leading space the shortcut declines, because the class 64 is in the OR, and the slower path skips the space. "Zm9v" is then taken whole. The line feed makes the shortcut decline again, and so does the "Yg =" that follows it. The slower path therefore collects two sextets, skips the space and counts two "=" characters. Count and Padding end at 2 each, as they do now, and the decoded bytes remain those of "foob".

Invalid text needs the same attention. TakeWholeGroup never refuses anything itself; a foreign character only makes it return false, and the slower path reaches that character and calls Refuse as before. There is one exception type and one message, and an exception hands no partial result to the caller, so the different order of work cannot be noticed. With fewer than four characters left the shortcut declines before it reads any of them, which keeps it from running past the end of the view. In "Zm9vQ", the last "Q" therefore stays pending as a single sextet, just as it does now.

The signatures stay the same, so callers need no change, and the encoder keeps indexing Alphabet as it does today. Existing tests already cover a round trip, white space around and inside a group, and refusals. I would want additional cases that aim at the boundary between the two paths: a line break after one, two and three characters of a group, a foreign character in each of the four positions, and a character such as U+0141 whose low bits match a letter. A text with "=" followed by a complete group should also be checked, since it confirms that padding really keeps the shortcut out of reach.

@@ -6,33 +6,65 @@
  */
 #include "Base64.h"
 
+#include <array>
+
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(WideChar C)
+// What a character is to the decoder. The class of an alphabet character is its sextet, 0 to 63.
+// The other classes all have bit 6 set, so that several characters can be tested at once.
+constexpr Byte BlankClass = 64;
+constexpr Byte PaddingClass = 65;
+constexpr Byte ForeignClass = 66;
+
+constexpr std::array<Byte, 128> MakeClasses()
 {
-    if (C >= u'A' && C <= u'Z')
-        return C - u'A';
-    if (C >= u'a' && C <= u'z')
-        return C - u'a' + 26;
-    if (C >= u'0' && C <= u'9')
-        return C - u'0' + 52;
-    if (C == u'+')
-        return 62;
-    if (C == u'/')
-        return 63;
-    return -1;
+    std::array<Byte, 128> Classes{};
+    for (Byte& Class : Classes)
+        Class = ForeignClass;
+    for (std::size_t Sextet = 0; Sextet < 64; ++Sextet)
+        Classes[static_cast<std::size_t>(Alphabet[Sextet])] = Byte(Sextet);
+    Classes[' '] = Classes['\t'] = Classes['\r'] = Classes['\n'] = BlankClass;
+    Classes['='] = PaddingClass;
+    return Classes;
 }
 
-bool IsBlank(WideChar C)
+constexpr std::array<Byte, 128> CharClasses = MakeClasses();
+
+// The table ends at U+007F; every character beyond it is foreign.
+Byte ClassOf(WideChar C)
 {
-    return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+    return C < CharClasses.size() ? CharClasses[C] : ForeignClass;
 }
 
 [[noreturn]] void Refuse()
 {
     throw ECryptError(u"The Base64 text is not valid.");
+}
+
+void AppendGroup(TCryptBytes& Bytes, unsigned Group)
+{
+    Bytes.push_back(Byte(Group >> 16));
+    Bytes.push_back(Byte(Group >> 8));
+    Bytes.push_back(Byte(Group));
+}
+
+// Decodes the four characters at Index as one group and moves Index past them. Returns false, with
+// nothing changed, when fewer than four are left or one of them is not in the alphabet.
+bool TakeWholeGroup(WideStringView Text, std::size_t& Index, TCryptBytes& Bytes)
+{
+    if (Text.size() - Index < 4)
+        return false;
+    const unsigned A = ClassOf(Text[Index]);
+    const unsigned B = ClassOf(Text[Index + 1]);
+    const unsigned C = ClassOf(Text[Index + 2]);
+    const unsigned D = ClassOf(Text[Index + 3]);
+    if ((A | B | C | D) >= 64)
+        return false;
+    AppendGroup(Bytes, A << 18 | B << 12 | C << 6 | D);
+    Index += 4;
+    return true;
 }
 
 } // namespace
@@ -79,10 +111,15 @@
     unsigned Group = 0;
     int Count = 0;   // sextets in the current group
     int Padding = 0; // "=" seen; only white space may follow the group they end
-    for (WideChar C : Text) {
-        if (IsBlank(C))
+    std::size_t Index = 0;
+    while (Index < Text.size()) {
+        // Once padding is seen, Count stays at 2 or 3, so no group is taken after it.
+        if (Count == 0 && TakeWholeGroup(Text, Index, Bytes))
             continue;
-        if (C == u'=') {
+        const Byte Class = ClassOf(Text[Index++]);
+        if (Class == BlankClass)
+            continue;
+        if (Class == PaddingClass) {
             // Padding needs two or three sextets before it and may only fill the group to four, so
             // "Q=" and "QQ===" are refused.
             if (Count < 2 || Count + Padding >= 4)
@@ -90,14 +127,11 @@
             ++Padding;
             continue;
         }
-        const int Sextet = SextetOf(C);
-        if (Sextet < 0 || Padding > 0)
+        if (Class == ForeignClass || Padding > 0)
             Refuse();
-        Group = Group << 6 | unsigned(Sextet);
+        Group = Group << 6 | Class;
         if (++Count == 4) {
-            Bytes.push_back(Byte(Group >> 16));
-            Bytes.push_back(Byte(Group >> 8));
-            Bytes.push_back(Byte(Group));
+            AppendGroup(Bytes, Group);
             Group = 0;
             Count = 0;
         }
